When files are dropped on the window from another program and more are dropped before the first ones have been fetched, the page can still get the older drop, with some files missing and even after the newer one. Only the newest drop that had to wait for its files should reach the page.

The wait itself is also longer and more fragile than it need be. The files of one drop should be requested together and stay in their listed order, and a file whose request fails should cost the page only that file, not the whole set.

A drop that arrives without files is held back while `relay` awaits `fetchDroppedFiles`, and is then dispatched again with whatever came. That wait can be long when the files are large, and nothing in `relay` takes account of another drop happening in the meantime. Each call builds its own `DataTransfer`, waits for its own fetches and ends by dispatching its own event, whatever has happened since.

This matters because the host keeps only one drop at a time. The files of a released drag can be read only until the next drag comes in. So when a second drag enters while the first drop is still being fetched, the requests left over from the first probably get an error status. `fetchDroppedFiles` skips a response that is not `ok`, so the older drop goes on with only part of its files. If its list request is still open at that point, it may even be answered with the list of the newer drop.

Take a drop with id 7 and files at index 0, 1 and 2, where the user drops again after file 0 has arrived. Under the present lines the first call carries on with index 1 and 2, skips both if the host refuses them, and dispatches a drop that holds file 0 alone. If that happens after the second drop has been dispatched, the page sees the stale drop last and probably shows the wrong model. With the new behaviour the second drop ends the first, and the page gets one event, with the second drop's files.

I want the newest held-back drop to win rather than queue the drops and deliver them in order. A queue would have to finish the older drop first, and its files are the very ones that the host stops giving out once the next drag comes in. It would also make the user wait for something they have already replaced. So `relay` aborts the controller kept in `pending`, stores a fresh `AbortController` there, and passes its signal to every fetch. A plain counter compared after the wait would also keep the stale event away from the page, but it would leave the old requests running and competing with the new ones.

The signal also settles what the `catch` in `relay` means. An aborted list request rejects and lands in the same `catch` as a real failure, whose present outcome is that the drop goes on without files. For a real failure that outcome has to stay, because the page still gets the strings of the drop. For a replaced drop it would be wrong, so right after the `catch` I check `current.signal.aborted` and return before anything is dispatched. If the signal is not aborted, no newer call has taken over, so `pending` still holds this controller and can safely be set to null.

The second weakness is the loop itself. It awaits each response and its blob before it asks for the next file, so the last file is not even requested until all the others are in. That stretches the time in which a new drag can cut the drop short. Mapping the entries to promises and awaiting them with `Promise.all` sends every request as soon as the list is known. How much time this saves depends on how the host serves its requests, which I still have to check, but the page no longer adds a wait of its own between files. Memory use at the end is the same, since the loop also keeps every blob until the last one is in.

Failures are treated unevenly today. A response that is not `ok` costs only its own file, but a `fetch` or `blob()` that rejects throws out of the loop, and the files already collected go with it. With three files where index 1 rejects, the present code dispatches a drop with no files at all, although file 0 has already been read. I give each file its own `try` in a small function that returns null on either kind of failure, so the same input yields files 0 and 2.

Order and the side route need care once the requests overlap. `Promise.all` returns its results in the order of `list.files`, whichever response comes first, so filtering out the nulls keeps the listed order. The present code takes `sideRoute` from the entry of the first file that was actually fetched, and only when it is a string. I keep that rule by looking for the first entry whose result is not null. If file 0 fails and file 1 arrives without a route, the side route stays empty, as it does now.

One limit remains by intent. Only drops that are relayed replace one another, so a drop that passes untouched does not cancel a fetch under way. On the host side, an aborted list request may still be waiting for its answer. The host should probably cope with that, because a page reload can abandon a request in the same way, but it is worth checking.

A test should run the script in a page with a controllable `fetch`. It should start a second drop before the first has resolved and expect exactly one dispatched event, with the second drop's files. It should also resolve responses in reverse and expect the listed order, reject one of three files and expect the other two, and reject the list request and expect a drop that still carries its strings but no files.

@@ -9,39 +9,65 @@
 // a drop back, fetches the dropped files from the host and dispatches the same drop again, now
 // with the files, to the element that was dropped on. When the first file is a model, the route
 // of the files beside it goes along as the drop's "application/x-vorn-side-route" data. Drops
-// that carry files already, and drops of text, pass untouched.
+// that carry files already, and drops of text, pass untouched. Of the drops held back, only the
+// newest reaches the page: one that comes while the files of another are still being fetched
+// ends that other one, whose files the host no longer gives out.
 std::string drop_relay_script(std::string_view origin) {
     std::string script = R"js((() => {
   if (window.top !== window || !location.href.startsWith("@ORIGIN@/")) return;
   const route = "/.well-known/vorn-drop/";
   const sideRouteType = "application/x-vorn-side-route";
   const relayed = new WeakSet();
+  // Aborts the fetches of the drop now held back; null while no drop waits for its files.
+  let pending = null;
 
-  async function fetchDroppedFiles() {
-    const list = await (await fetch(route + "files", { cache: "no-store" })).json();
-    const files = [];
-    let sideRoute = "";
-    for (const entry of list.files) {
-      const response = await fetch(`${route}${list.drop}/${entry.index}`, { cache: "no-store" });
-      if (!response.ok) continue;
+  // One file of a drop, or null when it cannot be had.
+  async function fetchDroppedFile(drop, entry, signal) {
+    try {
+      const response = await fetch(`${route}${drop}/${entry.index}`, {
+        cache: "no-store",
+        signal,
+      });
+      if (!response.ok) return null;
       const bytes = await response.blob();
-      // The route belongs to the first file, the one the page shows.
-      if (files.length === 0 && typeof entry.sideRoute === "string") sideRoute = entry.sideRoute;
-      files.push(new File([bytes], entry.name, { lastModified: entry.lastModified }));
+      return new File([bytes], entry.name, { lastModified: entry.lastModified });
+    } catch {
+      // The other files of the drop do not depend on this one.
+      return null;
     }
+  }
+
+  async function fetchDroppedFiles(signal) {
+    const list = await (await fetch(route + "files", { cache: "no-store", signal })).json();
+    // All are requested at once, since the host gives them only until the next drag comes in;
+    // the results keep the order of the list.
+    const fetched = await Promise.all(
+      list.files.map((entry) => fetchDroppedFile(list.drop, entry, signal)),
+    );
+    const files = fetched.filter((file) => file !== null);
+    // The route belongs to the first file, the one the page shows.
+    const shown = list.files.find((entry, position) => fetched[position] !== null);
+    const sideRoute = typeof shown?.sideRoute === "string" ? shown.sideRoute : "";
     return { files, sideRoute };
   }
 
   async function relay(target, strings, init) {
+    // The newest drop takes the place of one that still waits for its files.
+    pending?.abort();
+    const current = new AbortController();
+    pending = current;
     const transfer = new DataTransfer();
     let sideRoute = "";
     try {
-      const dropped = await fetchDroppedFiles();
+      const dropped = await fetchDroppedFiles(current.signal);
       for (const file of dropped.files) transfer.items.add(file);
       sideRoute = dropped.sideRoute;
     } catch {
-      // The drop goes on without files, as WebKit delivered it.
+      // Without the list, the drop goes on without files, as WebKit delivered it.
     }
+    // A newer drop has taken over: the page gets that one, not this one.
+    if (current.signal.aborted) return;
+    pending = null;
     for (const [type, value] of strings) {
       try {
         transfer.setData(type, value);
